Reading orders and order lines back from the database depends on column positions that are kept in step by hand. The order query and its mapper each have their own order of columns, and the two order-line queries each repeat a column list that one shared mapper reads by number. Most of these columns are integers, so a misplaced one compiles and puts one amount in another field. We want each selected column and the field it fills stated together, once, for orders and for lines. What callers get back must stay the same.

The order read is in two halves that only a comment holds together. `kSelect` lists fourteen expressions, from `o.id` to `COALESCE(o.received_at, o.created_at)`, and `Read` picks them up again as columns 0 to 13. The comment above `Read` says that adding a column means changing both. Nothing in the code enforces that, so a mistake shows up only as wrong data.

The order lines are in a slightly worse position, because there are three places instead of two. `Items` selects `order_id, product_id, product_name, quantity, price, discount, total`, `ItemsBetween` selects the same seven columns with an `i.` prefix, and `ReadItems` reads both results by number. If somebody extends one query and the mapper but forgets the other query, one of the two functions returns lines whose fields are shifted or reads past the end of a row.

The compiler cannot help with this, because `Rows` keeps its cells as text and `Int` converts whichever cell it is given. Most of the fields are `int64_t` or `Money`, and `Money` is an alias of `int64_t`. If two amounts are swapped, the types still match and the values look plausible. The report service uses `ListBetween` and `ItemsBetween`, and the order service uses `Items`, so such a slip would end up in figures that people rely on.

Take an order with `total_amount` 700000, `tax_amount` 77000, `discount` 50000 and `final_amount` 727000. Today these are columns 4 to 7, and `Read` returns them correctly. Suppose someone puts a new expression right after `o.tax_amount` in `kSelect` and does not touch `Read`. Then `discount` takes the new column's value, `final_amount` becomes 50000, and `payment_method` becomes the text "727000". No call fails along the way.

The cure is to keep the expression and its destination in one entry. I define a small `Column<Record>` that holds the SQL text and a pointer to the member it fills, and I list an order's columns in `kOrderColumns` and a line's in `kItemColumns`. The select list is joined from the array, and the reader walks the same array. A column's position is therefore its index in the array, and nobody has to write it down. In the example above, a new entry after `o.tax_amount` shifts the select list and the reader together, so `discount` stays 50000 and `final_amount` stays 727000.

The more modest option is to name the positions with an enum and keep `kSelect` as one string. That makes `Read` nicer to look at, but the enum is still a second list that has to follow the SQL. A cursor that hands out the next column on each call has the same weakness, because the order of the assignments must then match the order of the query. I want the second list to disappear, not to have a better name.

The records need three kinds of member: `int64_t`, `std::string` and `std::optional<int64_t>`, the last one for `session_id`. A `std::variant` of three member pointers covers them, and three `ReadCell` overloads map them to `Int`, `Text` and `OptInt`. The member's type chooses the getter, so `session_id` keeps reading NULL as `nullopt`, and it cannot be read through `Int` by mistake, which would turn NULL into 0. A lambda per column would also work, but it would repeat the row and column arguments twenty times for no benefit.

The order id of a line needs separate treatment, because `OrderItem` has no member for it. It stays as column 0 of the line queries and becomes the first element of the pair, as it does now. `ItemSelect` writes `i.order_id` in front of the joined list, and `ReadItems` tells `ReadRecord` that the item's own columns start at position 1. That leaves one hand-kept offset, but its two sides sit close together and it does not move when a line column is added.

For a line, take the row (17, 5, "Kopi", 2, 350000, 50000, 650000). The present `ReadItems` gives the pair of 17 and an item with product 5, quantity 2, price 350000, discount 50000 and total 650000. With the array, `product_id` is entry 0 and is read from column 1, and `total` is entry 5 and is read from column 6, so the result is the same pair.

Sharing the line columns means that `Items` must use the alias `i` as well, since the expressions are written `i.product_id` and so on. Its `FROM`, `WHERE` and `ORDER BY` take the prefix too. The query still reads one table with the same two conditions and the same sort by order id and line id, so it returns the same lines in the same order. `ItemsBetween` keeps its join, its half-open range and its sort.

On the order side, `OrderSelect` keeps the `LEFT JOIN` on `users` and the `COALESCE` around `u.username`, so an order whose user row is missing still comes back with an empty name. The fallback from `received_at` to `created_at` stays in its expression. `Get` keeps its tenant condition and its message for an absent order. `ListBetween` keeps its range and its newest-first sort.

The select text is now assembled for each query. `Get` and `ListBetween` already build a `std::string` for each call, so this adds a few short appends to something that then goes to a database. Reading a row costs one `std::visit` per cell, which should be small beside converting the cell from text. I see no reason to keep the assembled strings in statics.

This does not catch everything. An entry can still pair the wrong expression with a member, for instance `o.discount` with `&Order::tax_amount`, and a text expression paired with an `int64_t` member still compiles. Both mistakes now sit on a single line where a reviewer can see them, and that is the gain I am after. The overview comment at the top names `kSelect` and `Read`, so it has to describe the arrays instead, and `<variant>` should be included directly.

A test should store an order in which every amount is different, with `received_at` later than `created_at`, and compare each field from `Get` and from `ListBetween`. It should include an order without a session and one whose user row is missing. For the lines, it should store two orders with distinct quantities, prices, discounts and totals, and check that `Items` and `ItemsBetween` give equal items with the right order ids. Distinct values matter, because equal amounts would hide exactly the swap that this work is meant to prevent.

@@ -1,58 +1,91 @@
 /*
  * Writes and reads a store's orders, order lines and payments. Insert returns the new order id,
  * which the caller then passes to InsertItem and InsertPayment, since each function writes only
- * its own table. Get and ListBetween share the kSelect columns and the Read mapper. Items and
- * ItemsBetween share ReadItems, which pairs each line with its order id so lines of many orders
- * can be grouped. SalesBetween and CountByMethod return aggregates over the same orders table.
+ * its own table. Get and ListBetween share kOrderColumns, Items and ItemsBetween kItemColumns;
+ * each array yields both the select list and the reader. ReadItems pairs each line with its order
+ * id so lines of many orders can be grouped. SalesBetween and CountByMethod return aggregates over
+ * the same orders table.
  */
 #include "cloud/repository/order_repository.h"
+
+#include <variant>
 
 namespace dagamora::cloud::order_repository {
 namespace {
 
-// The LEFT JOIN keeps orders whose user row is missing, with an empty name. An order without
-// received_at reads its created_at in that position.
-constexpr const char* kSelect =
-    "SELECT o.id, o.user_id, COALESCE(u.username, ''), o.session_id, o.total_amount, "
-    "o.tax_amount, o.discount, o.final_amount, o.payment_method, o.amount_paid, "
-    "o.change_amount, o.status, o.created_at, COALESCE(o.received_at, o.created_at) FROM orders o "
-    "LEFT JOIN users u ON u.tenant_id = o.tenant_id AND u.id = o.user_id ";
+// One selected column: its SQL expression and the field its cell fills.
+template <class Record>
+struct Column {
+  const char* sql;
+  std::variant<int64_t Record::*, std::string Record::*, std::optional<int64_t> Record::*> field;
+};
 
-// Column indexes must follow kSelect's order; adding a column means changing both together.
-Order Read(const Rows& rows, size_t r) {
-  Order o;
-  o.id = rows.Int(r, 0);
-  o.user_id = rows.Int(r, 1);
-  o.username = rows.Text(r, 2);
-  o.session_id = rows.OptInt(r, 3);
-  o.total_amount = rows.Int(r, 4);
-  o.tax_amount = rows.Int(r, 5);
-  o.discount = rows.Int(r, 6);
-  o.final_amount = rows.Int(r, 7);
-  o.payment_method = rows.Text(r, 8);
-  o.amount_paid = rows.Int(r, 9);
-  o.change_amount = rows.Int(r, 10);
-  o.status = rows.Text(r, 11);
-  o.created_at = rows.Int(r, 12);
-  o.received_at = rows.Int(r, 13);
-  return o;
+// An order without received_at reads its created_at in that field.
+constexpr Column<Order> kOrderColumns[] = {
+    {"o.id", &Order::id},
+    {"o.user_id", &Order::user_id},
+    {"COALESCE(u.username, '')", &Order::username},
+    {"o.session_id", &Order::session_id},
+    {"o.total_amount", &Order::total_amount},
+    {"o.tax_amount", &Order::tax_amount},
+    {"o.discount", &Order::discount},
+    {"o.final_amount", &Order::final_amount},
+    {"o.payment_method", &Order::payment_method},
+    {"o.amount_paid", &Order::amount_paid},
+    {"o.change_amount", &Order::change_amount},
+    {"o.status", &Order::status},
+    {"o.created_at", &Order::created_at},
+    {"COALESCE(o.received_at, o.created_at)", &Order::received_at},
+};
+
+constexpr Column<OrderItem> kItemColumns[] = {
+    {"i.product_id", &OrderItem::product_id}, {"i.product_name", &OrderItem::product_name},
+    {"i.quantity", &OrderItem::quantity},     {"i.price", &OrderItem::price},
+    {"i.discount", &OrderItem::discount},     {"i.total", &OrderItem::total},
+};
+
+// The field's type picks the getter.
+void ReadCell(const Rows& rows, size_t r, size_t c, int64_t& field) { field = rows.Int(r, c); }
+void ReadCell(const Rows& rows, size_t r, size_t c, std::string& field) { field = rows.Text(r, c); }
+void ReadCell(const Rows& rows, size_t r, size_t c, std::optional<int64_t>& field) {
+  field = rows.OptInt(r, c);
 }
 
-// Rows of (order_id, product_id, product_name, quantity, price, discount, total).
+template <class Record, size_t N>
+std::string SelectList(const Column<Record> (&columns)[N]) {
+  std::string list = columns[0].sql;
+  for (size_t c = 1; c < N; ++c) list.append(", ").append(columns[c].sql);
+  return list;
+}
+
+// Reads row r of a query whose select list has `columns` starting at position `first`.
+template <class Record, size_t N>
+Record ReadRecord(const Rows& rows, size_t r, const Column<Record> (&columns)[N],
+                  size_t first = 0) {
+  Record record;
+  for (size_t c = 0; c < N; ++c) {
+    std::visit([&](auto field) { ReadCell(rows, r, first + c, record.*field); }, columns[c].field);
+  }
+  return record;
+}
+
+// The LEFT JOIN keeps orders whose user row is missing, with an empty name.
+std::string OrderSelect() {
+  return "SELECT " + SelectList(kOrderColumns) +
+         " FROM orders o LEFT JOIN users u ON u.tenant_id = o.tenant_id AND u.id = o.user_id ";
+}
+
+// The caller adds the FROM clause, in which order_items must be named i.
+std::string ItemSelect() { return "SELECT i.order_id, " + SelectList(kItemColumns) + " "; }
+
+// Rows of an ItemSelect query.
 std::vector<std::pair<int64_t, OrderItem>> ReadItems(const Rows& rows) {
   std::vector<std::pair<int64_t, OrderItem>> items;
   items.reserve(rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
-    OrderItem i;
-    i.product_id = rows.Int(r, 1);
-    i.product_name = rows.Text(r, 2);
-    i.quantity = rows.Int(r, 3);
-    i.price = rows.Int(r, 4);
-    i.discount = rows.Int(r, 5);
-    i.total = rows.Int(r, 6);
     // Column 0, order_id, becomes the pair's first element, and the rest of the row fills the
     // OrderItem.
-    items.emplace_back(rows.Int(r, 0), std::move(i));
+    items.emplace_back(rows.Int(r, 0), ReadRecord(rows, r, kItemColumns, 1));
   }
   return items;
 }
@@ -87,19 +120,18 @@
 
 Result<Order> Get(Transaction& tx, int64_t tenant_id, int64_t order_id) {
   // Filtering by tenant_id as well as id means another store's order id reads as absent.
-  Result<Rows> rows = tx.QueryOne(std::string(kSelect) + "WHERE o.tenant_id = $1 AND o.id = $2",
+  Result<Rows> rows = tx.QueryOne(OrderSelect() + "WHERE o.tenant_id = $1 AND o.id = $2",
                                   {tenant_id, order_id}, "Transaksi tidak ditemukan");
   if (!rows.ok()) return rows.status();
-  return Read(*rows, 0);
+  return ReadRecord(*rows, 0, kOrderColumns);
 }
 
 Result<std::vector<std::pair<int64_t, OrderItem>>> Items(Transaction& tx, int64_t tenant_id,
                                                          int64_t order_id) {
   // Sorting by id within the one order returns lines in insertion order.
   Result<Rows> rows = tx.Query(
-      "SELECT order_id, product_id, product_name, quantity, price, discount, total "
-      "FROM order_items WHERE tenant_id = $1 AND order_id = $2 "
-      "ORDER BY order_id, id",
+      ItemSelect() + "FROM order_items i WHERE i.tenant_id = $1 AND i.order_id = $2 "
+                     "ORDER BY i.order_id, i.id",
       {tenant_id, order_id});
   if (!rows.ok()) return rows.status();
   return ReadItems(*rows);
@@ -133,14 +165,14 @@
 Result<std::vector<Order>> ListBetween(Transaction& tx, int64_t tenant_id, int64_t from,
                                        int64_t to) {
   // Uses the same half-open range and newest-first order with an id tiebreak as the ledgers.
-  Result<Rows> rows = tx.Query(std::string(kSelect) +
+  Result<Rows> rows = tx.Query(OrderSelect() +
                                    "WHERE o.tenant_id = $1 AND o.created_at >= $2 AND "
                                    "o.created_at < $3 ORDER BY o.created_at DESC, o.id DESC",
                                {tenant_id, from, to});
   if (!rows.ok()) return rows.status();
   std::vector<Order> orders;
   orders.reserve(rows->size());
-  for (size_t r = 0; r < rows->size(); ++r) orders.push_back(Read(*rows, r));
+  for (size_t r = 0; r < rows->size(); ++r) orders.push_back(ReadRecord(*rows, r, kOrderColumns));
   return orders;
 }
 
@@ -149,10 +181,10 @@
   // The range applies to the order's created_at, through the join. Lines are sorted by order id
   // and then line id, not newest first as in ListBetween.
   Result<Rows> rows = tx.Query(
-      "SELECT i.order_id, i.product_id, i.product_name, i.quantity, i.price, i.discount, i.total "
-      "FROM orders o JOIN order_items i ON i.tenant_id = o.tenant_id AND i.order_id = o.id "
-      "WHERE o.tenant_id = $1 AND o.created_at >= $2 AND o.created_at < $3 "
-      "ORDER BY i.order_id, i.id",
+      ItemSelect() +
+          "FROM orders o JOIN order_items i ON i.tenant_id = o.tenant_id AND i.order_id = o.id "
+          "WHERE o.tenant_id = $1 AND o.created_at >= $2 AND o.created_at < $3 "
+          "ORDER BY i.order_id, i.id",
       {tenant_id, from, to});
   if (!rows.ok()) return rows.status();
   return ReadItems(*rows);
